Our smooth scaling checks are thin once a scale gets awkward. The floating-point model is only applied to unmirrored results that fill the target exactly, and the clipping test runs in nearest mode only and mirrors only horizontally.

Please hold smooth output to the same one-step tolerance when the result is mirrored, clipped at the target edges, read from or drawn into a view, or drawn over its own source, with marked and keyed pixels present. Keyed shapes should also be checked with negative heights. No existing check may become weaker.

The smooth mode of Scale has a good yardstick in this file, but the yardstick is locked inside one test. SmoothFollowsAFloatingPointReference computes the weighted average, the nearest sample and the tolerance in the middle of its own loops. It always scales to {dw, dh} at {0, 0} in a target of exactly that size. No other test can reuse that arithmetic, so the harder situations have to do without it.

The clipping test shows the consequence. ClipsAtEveryTargetEdge builds its expected image with ReferenceNearest and calls Scale with smooth set to false. Its mirror flag negates the width only, because the size is always 17 or -17 by 13. A smooth result pushed past an edge is therefore not compared there at all, and neither is a clipped result with a negative height.

That matters because clipping is where smooth code has the most to get wrong. Take the 6 pixel wide source scaled to 17 at position -3. Target column 0 shows result column 3, whose centre is 3.5 * 6 / 17 - 0.5, about 0.735. Source pixel 1 should weigh about 0.735 and source pixel 0 about 0.265. An implementation that restarted its weights at the first visible column would use the centre of column 0, about -0.324, and show pixel 0 alone.

Under the present lines that mistake goes unseen in this test, since nearest mode has no weights. With the model applied to the clipped case, the expected value at column 0 is the 0.265 to 0.735 mix, and anything more than one step away in a channel fails. Nearest mode keeps its exact expectation: column 3 samples floor(1.235), which is source column 1.

So the centre of the work is to turn the model into ReferenceSmooth, with the same parameters as ReferenceNearest. It skips pixels that the target does not contain and adds the source's left and top to each index, so it works for clipped targets and for views. The shared signature lets a test choose between the two functions with one conditional expression.

The rules of the model must survive the move exactly. A keyed nearest sample leaves the target alone, keyed neighbours drop out of the sum, dividing by total renormalises the rest, and the top byte comes from the nearest sample. The assertion that total is positive moves along too. It should always hold, because the nearest sample itself has a positive weight in both the shrinking and the enlarging branch of the weights.

The comparison needs a partner to ExpectSame. ExpectClose takes the number of steps each channel may differ, so one function serves nearest mode with 0 and smooth mode with 1. The mark byte has to match exactly, as it does today. If either pixel equals kBack, the two must be equal, which keeps the present rule that an uncovered pixel stays untouched, and also catches a pixel that should have been written but was not.

I considered comparing a clipped smooth result with the matching part of an unclipped smooth result from Scale itself. That would be stricter, but it would check Scale against itself, which the opening comment of this file rules out. It would also demand bit equality between two fixed-point runs, which nothing here promises. The one-step tolerance against the floating-point model is what the smooth test already demands, so I stay with it.

Mirroring is currently done by hand in three tests, each with its own index arithmetic. A small Mirrored function replaces them. In the keyed test the hand-written reversal only handles a negative width, so with the helper I can also add the sizes 20 by -17 and -5 by -7. The expected shape there is still built by ReferenceNearest and still compared exactly in both modes.

The smooth test then runs all four mirror combinations for each size pair. The case with no mirroring is the comparison made today, so nothing is lost. The other three compare with the model reversed on the same axes. I use SCOPED_TRACE for the sizes, because a failure reported from a helper would otherwise not say which pair it belongs to, and the present message does name them.

The sources should carry marks and keys in the new cases too, so the two existing marking loops become MarkAndKey. It applies the same conditions, (x + 2 * y) % 3 and (x * 3 + y * 5) % 7, counted from the buffer's first pixel. The key is written after the mark, so a pixel chosen by both ends up as the plain key, just as it does now.

Views need one special precaution: the pixels around the source view must be recognisable. I fill the source parent with 0xFFFFFF and draw the pattern only inside the view. Pattern keeps red at 0x7F or below, so a leak is visible. For 8 pixels scaled to 20, result column 0 has its centre at 0.5 * 8 / 20 - 0.5 = -0.3 and must clamp to the first column. A scaler that blended 0.3 of the white neighbour instead would raise red by at least 38. The positions must actually show both ends of the result, so one places its top left corner inside the target view and another its bottom right corner.

For a shared store, the model reads from a deep copy taken before the call, and Buffer's copy constructor provides exactly that. The background there is patterned rather than kBack, so the one-step tolerance would also apply outside the result rectangle. That would be too lenient, so those pixels get a separate exact comparison with the copy. The cases enlarge a corner over the whole image, shrink a block into its own middle, and clip at the left and bottom.

I cannot confirm the scaler's internals from these tests, so I keep the new sizes in the range the file already uses, with sources up to 33 pixels on a side. The one-step bound is stated for smooth mode generally, so these cases should pass if the implementation treats clipped and mirrored coordinates consistently. The opening comment has to name the new reference and the two comparisons, since it describes how smooth mode is judged.

@@ -1,11 +1,11 @@
 /*
  * Checks Buffer::Scale against plain reference formulas rather than against itself. Nearest is
  * compared with ReferenceNearest, which uses the centre-sample rule in Nearest; smooth is compared
- * with a floating-point model built from AxisWeights, within one step per channel. Negative sizes
- * must equal a hand-mirrored result, and keyed source pixels must leave the target alone. The
- * remaining tests cover zero sizes, clipping, sizes up to the int limits, views with offsets, and
- * source and target sharing one store. Make and Pattern build the buffers, and ExpectSame compares
- * them.
+ * with ReferenceSmooth, a floating-point model built from AxisWeights, within one step per channel.
+ * Negative sizes must equal a result reversed by Mirrored, and keyed source pixels must leave the
+ * target alone. The remaining tests cover zero sizes, clipping, sizes up to the int limits, views
+ * with offsets, and source and target sharing one store. Make, Pattern and MarkAndKey build the
+ * buffers; ExpectSame compares them exactly and ExpectClose within a number of steps.
  */
 #include "raster/Buffer.h"
 #include "raster/RasterTestUtil.h"
@@ -70,6 +70,45 @@
                 ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << std::hex
                               << got.At(x, y) << " want " << want.At(x, y);
     EXPECT_EQ(bad, 0) << what;
+}
+
+// Like ExpectSame, but each colour channel may differ by the given number of steps. The mark byte
+// is never blended and kBack means "not written", so both must still match exactly.
+void ExpectClose(const Buffer& got, const Buffer& want, int steps, const char* what) {
+    ASSERT_EQ(got.Bounds(), want.Bounds());
+    int bad = 0;
+    for (int y = got.top; y <= got.bottom; ++y)
+        for (int x = got.left; x <= got.right; ++x) {
+            const uint32_t g = got.At(x, y), w = want.At(x, y);
+            bool close = (g >> 24) == (w >> 24);
+            for (int s : {16, 8, 0})
+                close = close && std::abs(int(Ch(g, s)) - int(Ch(w, s))) <= steps;
+            if (g == kBack || w == kBack) close = g == w;
+            if (!close && ++bad <= 3)
+                ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << std::hex << g
+                              << " want " << w;
+        }
+    EXPECT_EQ(bad, 0) << what;
+}
+
+// A copy of b, which must start at (0, 0), reversed in x, in y or in both.
+Buffer Mirrored(const Buffer& b, bool mx, bool my) {
+    const int w = b.Width(), h = b.Height();
+    Buffer m = Make(w, h, kBack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.At(mx ? w - 1 - x : x, my ? h - 1 - y : y) = b.At(x, y);
+    return m;
+}
+
+// Marks about a third of the pixels and then, unless key is CopyAll, sets about a seventh to key.
+// Counting starts at the first pixel, so a view gets the same layout as a buffer at (0, 0).
+void MarkAndKey(Buffer& b, uint32_t key) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            uint32_t& p = b.At(b.left + x, b.top + y);
+            if ((x + 2 * y) % 3 == 0) p |= Pixel::EdgeMark;
+            if (key != Pixel::CopyAll && (x * 3 + y * 5) % 7 == 0) p = key;
+        }
 }
 
 TEST(Scale, NearestMatchesReferenceAndMirrorsReverse) {
@@ -96,14 +135,11 @@
                     // modes.
                     for (int mirror = 1; mirror < 4; ++mirror) {
                         const bool mx = mirror & 1, my = mirror & 2;
-                        Buffer flipped = Make(dw, dh, kBack), reversed = Make(dw, dh, kBack);
+                        Buffer flipped = Make(dw, dh, kBack);
                         flipped.Scale(src, {mx ? -dw : dw, my ? -dh : dh}, {0, 0}, Pixel::CopyAll,
                                       smooth);
-                        for (int y = 0; y < dh; ++y)
-                            for (int x = 0; x < dw; ++x)
-                                reversed.At(mx ? dw - 1 - x : x, my ? dh - 1 - y : y) =
-                                    plain.At(x, y);
-                        ExpectSame(flipped, reversed, smooth ? "smooth mirror" : "mirror");
+                        ExpectSame(flipped, Mirrored(plain, mx, my),
+                                   smooth ? "smooth mirror" : "mirror");
                     }
                 }
                 // Stops at the first failing size combination so that one fault does not flood the
@@ -139,19 +175,15 @@
         for (int y = 0; y < 8; ++y) src.At(4, y) = key; // a keyed column
         for (int x = 0; x < 9; ++x) src.At(x, 6) = key; // and a keyed row
         src.At(1, 1) = key;                             // and a lone pixel
-        for (Pair size : {Pair{9, 8}, Pair{4, 3}, Pair{5, 7}, Pair{31, 33}, Pair{-20, 17}}) {
+        for (Pair size : {Pair{9, 8}, Pair{4, 3}, Pair{5, 7}, Pair{31, 33}, Pair{-20, 17},
+                          Pair{20, -17}, Pair{-5, -7}}) {
             const int w = std::abs(size.x), h = std::abs(size.y);
             Buffer shape = Make(w, h, kBack);
             // Built with the key, the reference keeps kBack wherever the nearest sample is keyed.
             // Because every other source pixel is red, even smooth output must equal this shape,
             // so the key colour cannot be blended in.
             ReferenceNearest(src, shape, w, h, {0, 0}, key);
-            if (size.x < 0) { // mirror the reference shape by hand
-                Buffer m = Make(w, h, kBack);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) m.At(w - 1 - x, y) = shape.At(x, y);
-                shape = m;
-            }
+            shape = Mirrored(shape, size.x < 0, size.y < 0);
             for (bool smooth : {false, true}) {
                 Buffer got = Make(w, h, kBack);
                 got.Scale(src, size, {0, 0}, key, smooth);
@@ -194,6 +226,37 @@
     return w;
 }
 
+// Smooth scaling of src to w x h at pos in floating point. Clipping and view offsets are handled as
+// in ReferenceNearest, so a test can pick either function for its mode.
+void ReferenceSmooth(const Buffer& src, Buffer& dst, int w, int h, Pair pos, uint32_t key) {
+    const int sw = src.Width(), sh = src.Height();
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (!dst.Contains(pos.x + i, pos.y + j)) continue;
+            const uint32_t near = src.At(src.left + Nearest(i, sw, w), src.top + Nearest(j, sh, h));
+            // The nearest sample decides coverage, so a keyed nearest pixel leaves the target
+            // untouched even in smooth mode.
+            if (key != Pixel::CopyAll && near == key) continue;
+            double sum[3] = {0, 0, 0}, total = 0;
+            for (auto [y, wy] : AxisWeights(j, sh, h))
+                for (auto [x, wx] : AxisWeights(i, sw, w)) {
+                    const uint32_t p = src.At(src.left + x, src.top + y);
+                    // Keyed neighbours drop out, and dividing by total renormalises the
+                    // remaining weights.
+                    if (key != Pixel::CopyAll && p == key) continue;
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += wx * wy * Ch(p, 16 - 8 * ch);
+                    total += wx * wy;
+                }
+            ASSERT_GT(total, 0);
+            // The mark byte is not blended: it is that of the nearest sample. The colours are
+            // rounded half up, which the fixed-point result may miss by one step.
+            uint32_t out = near & 0xFF000000;
+            for (int ch = 0; ch < 3; ++ch)
+                out |= uint32_t(std::floor(sum[ch] / total + 0.5)) << (16 - 8 * ch);
+            dst.At(pos.x + i, pos.y + j) = out;
+        }
+}
+
 TEST(Scale, SmoothFollowsAFloatingPointReference) {
     // The cases mix shrinking and enlarging on each axis, one-pixel rows and columns, and an
     // identity.
@@ -205,50 +268,18 @@
             const int sw = c[0].x, sh = c[0].y, dw = c[1].x, dh = c[1].y;
             Buffer src = Make(sw, sh, 0);
             Pattern(src, uint32_t(sw * 7 + dw));
-            // The mark byte is set on a third of the pixels; the expected colours below read only
-            // the low 24 bits.
-            for (int y = 0; y < sh; ++y) // marks must not disturb the colours
-                for (int x = 0; x < sw; ++x)
-                    if ((x + 2 * y) % 3 == 0) src.At(x, y) |= Pixel::EdgeMark;
-            if (key != Pixel::CopyAll)
-                for (int y = 0; y < sh; ++y)
-                    for (int x = 0; x < sw; ++x)
-                        if ((x * 3 + y * 5) % 7 == 0) src.At(x, y) = key;
-            Buffer got = Make(dw, dh, kBack);
-            got.Scale(src, {dw, dh}, {0, 0}, key, true);
-            int worst = 0;
-            for (int j = 0; j < dh; ++j)
-                for (int i = 0; i < dw; ++i) {
-                    const uint32_t near = src.At(Nearest(i, sw, dw), Nearest(j, sh, dh));
-                    // The nearest sample decides coverage, so a keyed nearest pixel leaves the
-                    // target untouched even in smooth mode.
-                    if (near == key) {
-                        EXPECT_EQ(got.At(i, j), kBack);
-                        continue;
-                    }
-                    double sum[3] = {0, 0, 0}, total = 0;
-                    for (auto [y, wy] : AxisWeights(j, sh, dh))
-                        for (auto [x, wx] : AxisWeights(i, sw, dw)) {
-                            const uint32_t p = src.At(x, y);
-                            // Keyed neighbours drop out, and dividing by total renormalises the
-                            // remaining weights.
-                            if (p == key) continue;
-                            for (int ch = 0; ch < 3; ++ch) sum[ch] += wx * wy * Ch(p, 16 - 8 * ch);
-                            total += wx * wy;
-                        }
-                    ASSERT_GT(total, 0);
-                    // The mark byte is not blended: it must be that of the nearest sample.
-                    EXPECT_EQ(got.At(i, j) >> 24, near >> 24);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // The float average is rounded half up, which is the value the fixed-point
-                        // result may miss by one step.
-                        const int want = int(std::floor(sum[ch] / total + 0.5));
-                        worst =
-                            std::max(worst, std::abs(int(Ch(got.At(i, j), 16 - 8 * ch)) - want));
-                    }
-                }
-            // Fixed-point weights may move a value by one step, no more.
-            EXPECT_LE(worst, 1) << sw << "x" << sh << " to " << dw << "x" << dh;
+            MarkAndKey(src, key); // marks must not disturb the colours
+            SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+            Buffer want = Make(dw, dh, kBack);
+            ReferenceSmooth(src, want, dw, dh, {0, 0}, key);
+            // Mirror 0 is the plain result; 1 flips x, 2 flips y and 3 flips both.
+            for (int mirror = 0; mirror < 4; ++mirror) {
+                const bool mx = mirror & 1, my = mirror & 2;
+                Buffer got = Make(dw, dh, kBack);
+                got.Scale(src, {mx ? -dw : dw, my ? -dh : dh}, {0, 0}, key, true);
+                // Fixed-point weights may move a value by one step, no more.
+                ExpectClose(got, Mirrored(want, mx, my), 1, "smooth");
+            }
         }
 }
 
@@ -331,28 +362,33 @@
 }
 
 TEST(Scale, ClipsAtEveryTargetEdge) {
-    Buffer src = Make(6, 5, 0);
-    Pattern(src, 5);
-    // These positions push the 17 x 13 result past each edge of the 12 x 10 target in turn, and
-    // some push it past two edges at once.
-    for (Pair pos : {Pair{-3, -5}, Pair{5, 7}, Pair{-20, 2}, Pair{12, 0}, Pair{-7, -4}}) {
-        for (bool mirror : {false, true}) {
-            const Pair size{mirror ? -17 : 17, 13};
-            Buffer full = Make(17, 13, kBack); // the unclipped result, by the formula
-            ReferenceNearest(src, full, 17, 13, {0, 0}, Pixel::CopyAll);
-            Buffer want = Make(12, 10, kBack), got = Make(12, 10, kBack);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    // (i, j) is the result pixel that lands on target (x, y). A mirrored result
-                    // reads column 16 - i of the unmirrored reference.
-                    const int i = x - pos.x, j = y - pos.y;
-                    if (i >= 0 && i < 17 && j >= 0 && j < 13)
-                        want.At(x, y) = full.At(mirror ? 16 - i : i, j);
+    // Scaled to 17 x 13, the first source is enlarged and the second is shrunk on both axes.
+    for (Pair from : {Pair{6, 5}, Pair{33, 31}})
+        for (uint32_t key : {Pixel::CopyAll, Pixel::Transparent})
+            for (int mode = 0; mode < 8; ++mode) {
+                const bool mx = mode & 1, my = mode & 2, smooth = mode & 4;
+                Buffer src = Make(from.x, from.y, 0);
+                Pattern(src, 5);
+                MarkAndKey(src, key);
+                const auto reference = smooth ? &ReferenceSmooth : &ReferenceNearest;
+                Buffer full = Make(17, 13, kBack); // the unclipped result, by the formula
+                reference(src, full, 17, 13, {0, 0}, key);
+                full = Mirrored(full, mx, my);
+                // These positions push the 17 x 13 result past each edge of the 12 x 10 target in
+                // turn, and some push it past two edges at once.
+                for (Pair pos :
+                     {Pair{-3, -5}, Pair{5, 7}, Pair{-20, 2}, Pair{12, 0}, Pair{-7, -4}}) {
+                    Buffer want = Make(12, 10, kBack), got = Make(12, 10, kBack);
+                    for (int y = 0; y < 10; ++y)
+                        for (int x = 0; x < 12; ++x) {
+                            // (i, j) is the result pixel that lands on target (x, y).
+                            const int i = x - pos.x, j = y - pos.y;
+                            if (full.Contains(i, j)) want.At(x, y) = full.At(i, j);
+                        }
+                    got.Scale(src, {mx ? -17 : 17, my ? -13 : 13}, pos, key, smooth);
+                    ExpectClose(got, want, smooth ? 1 : 0, "clipped");
                 }
-            got.Scale(src, size, pos, Pixel::CopyAll, false);
-            ExpectSame(got, want, "clipped");
-        }
-    }
+            }
 }
 
 // Only the visible part of a huge result may cost anything; the far end must still be right.
@@ -423,6 +459,29 @@
     for (int s : {16, 8, 0}) // fixed-point weights may round a step differently
         EXPECT_LE(std::abs(int(Ch(half.At(0, 0), s)) - int(Ch(expect, s))), 1)
             << std::hex << half.At(0, 0) << " vs " << expect;
+}
+
+// The source view lies in a white parent, and Pattern keeps red at 0x7F or below, so blending in a
+// pixel from outside the view would show.
+TEST(Scale, SmoothStaysInsideBothViews) {
+    // The second case shows the top left corner of the result and the third its bottom right
+    // corner, where the weights must clamp to the view's end pixels. The last is not clipped.
+    const Pair cases[][2] = {
+        {{13, 7}, {3, 2}}, {{20, 21}, {6, 5}}, {{20, 21}, {-6, -9}}, {{4, 4}, {7, 6}}};
+    for (const auto& c : cases)
+        for (uint32_t key : {Pixel::CopyAll, Pixel::Transparent}) {
+            const Pair size = c[0], pos = c[1];
+            Buffer srcParent = Make(16, 16, 0xFFFFFF);
+            Buffer srcView(srcParent, {4, 5, 11, 13}); // 8 x 9 at (4, 5)
+            Pattern(srcView, 3);
+            MarkAndKey(srcView, key);
+            Buffer parent = Make(24, 20, kBack), want = Make(24, 20, kBack);
+            Buffer view(parent, {5, 4, 14, 12}), wantView(want, {5, 4, 14, 12});
+            view.Scale(srcView, size, pos, key, true);
+            ReferenceSmooth(srcView, wantView, size.x, size.y, pos, key);
+            // Comparing the parents also shows that nothing outside the target view changed.
+            ExpectClose(parent, want, 1, "smooth views");
+        }
 }
 
 // Source and target in one store: the result must be that of the untouched source.
@@ -472,4 +531,35 @@
     EXPECT_EQ(img2.At(3, 3), snap.At(3, 3));
 }
 
+// The same rule in both modes with marks and keys, for views that overlap the result differently.
+TEST(Scale, OverlappingViewsReadTheUntouchedSource) {
+    const struct {
+        Rect from;
+        Pair size, pos;
+    } cases[] = {{{0, 0, 7, 7}, {16, 16}, {0, 0}},    // enlarged over the whole image
+                 {{4, 4, 12, 12}, {4, 5}, {6, 6}},    // shrunk into its own middle
+                 {{3, 2, 10, 9}, {13, 11}, {-2, 7}}}; // clipped at the left and the bottom
+    for (const auto& c : cases)
+        for (uint32_t key : {Pixel::CopyAll, Pixel::Transparent})
+            for (bool smooth : {false, true}) {
+                Buffer img = Make(16, 16, 0);
+                Pattern(img, 13);
+                MarkAndKey(img, key);
+                Buffer before = img, want = img; // deep copies
+                Buffer source(img, c.from), untouched(before, c.from);
+                const auto reference = smooth ? &ReferenceSmooth : &ReferenceNearest;
+                reference(untouched, want, c.size.x, c.size.y, c.pos, key);
+                img.Scale(source, c.size, c.pos, key, smooth);
+                ExpectClose(img, want, smooth ? 1 : 0, "shared store");
+                // The one-step tolerance is for blended pixels; those outside the result must be
+                // exactly as they were.
+                const Rect result{c.pos.x, c.pos.y, c.pos.x + c.size.x - 1,
+                                  c.pos.y + c.size.y - 1};
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        if (!result.Contains(x, y))
+                            EXPECT_EQ(img.At(x, y), before.At(x, y)) << x << ", " << y;
+            }
+}
+
 } // namespace
